The media details fuzz target counts the picker rows but ignores what they show. The audio picker always runs with no track active, and the subtitle picker runs with a single selection built from the last subtitle track. Have it take in row labels and active marks, and cover an active audio track as well as subtitles off, automatic, and the first and last track picked, so display faults can surface.

The two picker calls in the present code contribute only the `size()` of the returned vector to `sum`. That proves rows come back, but nothing the user would see in them is used: neither `label` nor `active`. The inputs are narrow too. `audio_picker_rows` receives `std::nullopt`, so no audio row has a key it could match, and one `SubtitleSelection` is built with the last subtitle track applied. The probe also adds subtitle files found beside the video to the catalog, probably after the container's own tracks, so the last track is likely to be such a file, and a text track inside the fuzzed container is then rarely the one picked.

I want the pickers to run in the states a user can leave them in. For subtitles these are `SubtitleChoice::off()`, `SubtitleChoice::automatic()`, the first displayable track and the last track. `next_track` with no current track already returns the first displayable one, so its result can supply that choice instead of being reduced to `has_value()`. For audio, I keep the call with nothing active and make a second one with the first track's key. A small helper adds up label lengths and active marks, so both pickers are consumed in the same way.

`picker_choices` would give the subtitle choices directly, but it holds one for each displayable track, and building the full picker for each of them is quadratic in the track count. A crafted container with many streams would slow the target for little gain. Four choices at most keep the work linear. I build a fresh selection for each choice, because a picked track's language and flavour carry over and would blur what `automatic()` does after it. The off choice matters for `resolve_display` as well: with `always_forced` at its default, it can still fall back to a forced track in the audio's language, and that step is not needed while an ordinary pick resolves.

Take one audio track whose picker label is "AAC". Today the audio call adds 1 to `sum`, the row count. With the new lines the call without an active track adds 3 for the label, and the call with that track active adds 4, since its row is marked. With an empty subtitle list, today's code runs one selection that is on with no track applied. The new code runs the off and automatic choices and skips both track picks, so `back()` is still never called on an empty vector.

If the first displayable track is also the last one, the same pick runs twice, which is harmless. The comment above the class speaks of one selection and of sizes and ids, so it needs to mention several selections and the active marks. I add no assertion: the target still relies on crashes and sanitizer findings, and `sum` only keeps the results in use. Useful seed inputs would be a container with two text subtitle tracks and one with no subtitles of its own.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What a picker shows: the length of each row's label, and one more for a row marked active.
+std::size_t shown_size(const std::vector<kz::engine::panels::PickerRow>& rows) {
+    std::size_t sum = 0;
+    for (const auto& row : rows) sum += row.label.size() + row.active;
+    return sum;
+}
+
 // Wraps the input in an item source with a single entry, then follows one probe of it through the
 // row, summary, picker and subtitle code. The catalog from the probe feeds each later step, and
-// the subtitle selection is set up before the picker and display lookups use it. Sizes and ids
-// collect in one running sum, so the results are used.
+// each subtitle selection is set up before the picker and display lookups use it. Sizes, ids and
+// active marks collect in one running sum, so the results are used.
 class OneEntry final : public kz::source::ItemSource {
 public:
     explicit OneEntry(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -53,14 +60,23 @@
     for (const auto& row : tracks::track_rows(catalog, details.audio)) sum += row.label.size() + row.value.size();
     for (const auto* set : {&catalog.audio, &catalog.subtitles})
         for (const auto& t : set->tracks) sum += tracks::track_summary(t).size();
-    SubtitleSelection selection;
-    selection.on = true;
-    // The last subtitle track is chosen; back() on an empty list would be undefined, so the
-    // selection then stays on with no track applied.
-    if (!catalog.subtitles.tracks.empty()) selection.apply(SubtitleChoice::track(TrackKey::of(catalog.subtitles.tracks.back())), catalog);
-    sum += tracks::subtitle_picker_rows(catalog, selection).size();
-    sum += tracks::audio_picker_rows(catalog.audio.tracks, std::nullopt).size();
-    sum += subtitle::next_track(catalog, std::nullopt).has_value();
-    if (const auto* shown = selection.resolve_display(catalog, std::string("en"))) sum += shown->id;
+    // The audio picker with nothing active, then with the first track in use.
+    const auto& audio = catalog.audio.tracks;
+    sum += shown_size(tracks::audio_picker_rows(audio, std::nullopt));
+    if (!audio.empty()) sum += shown_size(tracks::audio_picker_rows(audio, TrackKey::of(audio.front())));
+    // The subtitle picker after each kind of pick. Of the tracks only the first displayable one and the
+    // last are picked: picking every track would make the work quadratic in their number.
+    std::vector<SubtitleChoice> choices = {SubtitleChoice::off(), SubtitleChoice::automatic()};
+    if (const auto first = subtitle::next_track(catalog, std::nullopt)) choices.push_back(SubtitleChoice::track(*first));
+    // back() on an empty list would be undefined.
+    if (!catalog.subtitles.tracks.empty())
+        choices.push_back(SubtitleChoice::track(TrackKey::of(catalog.subtitles.tracks.back())));
+    for (const auto& choice : choices) {
+        SubtitleSelection selection;
+        selection.on = true;
+        selection.apply(choice, catalog);
+        sum += shown_size(tracks::subtitle_picker_rows(catalog, selection));
+        if (const auto* shown = selection.resolve_display(catalog, std::string("en"))) sum += shown->id;
+    }
     return sum == 0xFFFFFFFF;
 }
